The NC import tests build their records so that a record's sequence always equals its place in the list. An object number taken from the record's place would therefore look the same as one taken from the record's sequence. Let a test state the sequence of a record, and keep today's numbering for lists that do not state one. Then cover records that arrive out of sequence: the object's number must follow the record's sequence, and sorting the side must put the objects in that order, with an imported main marker in front.

The helper `make()` fills `r.sequence` with `SInt32(i)`, where `i` is the position of the record in the initializer list. No test that builds its records through this helper can separate the two values. If the import numbered its objects by counting records instead of reading the `sequence` field, such a test would see exactly the same numbers. The header of the import promises the record's sequence plus one, so the distinction is part of the contract, and the helper cannot express it.

A list of three parts shows the problem. Today `make()` gives them the sequences 0, 1 and 2, and by the documented rule the objects get the numbers 1, 2 and 3. A conversion that used the record's index plus one would also give 1, 2 and 3. With the sequences 7, 2 and 4, the documented rule gives 8, 3 and 5, while the index would still give 1, 2 and 3. That input separates the two readings.

The smallest way to allow this is one more member at the end of `ImportRecord`, with a default like those of `marker` and `symbol`. Because it comes last, a list that stops at the symbol, or earlier, still initialises the same members as before. I choose -1 as the default and let any negative value mean the record's position. Zero cannot serve as the default marker, since 0 is a valid sequence: it is the one the first record gets now. A test must be able to write 0 on a record that is not first and have it respected.

One alternative is to call `make()` as it is and then overwrite `r.sequence` through `ncRecord` in the test body. That works, but it separates the sequence from the coordinates and symbol of the record it belongs to, and each test would repeat the same index bookkeeping. Keeping the value in the record's row makes the input readable at a glance. The comment above `make()` says that record i gets sequence i, which is no longer true for every record, so it has to change too.

The first new test checks the number alone. I name each part after the number it should receive, so the record with sequence 7 is called R8, and compare `symbolOf(o)` with the letter R followed by the object's `kObjNCSequence`. This pairs each object with its own record without assuming in which order the import links the objects. That matters, because the import itself may or may not leave them in record order, and this test should not decide that question.

The second test checks the order. It mixes a main marker, with record sequence 5, into parts with the sequences 7, 2 and 4, calls `sortNumOfSequence()` and expects the answer 1. The numbers along the side must then be -1, 3, 5 and 8. The marker's -1 does not come from its record: main and sub markers come first by the import's contract, and the main one probably always gets this fixed number. A value of 6 there would mean that the marker had been numbered like a part and sorted to the middle.

Numbers alone could be right while the objects carry the wrong parts, so the second test also compares the symbols of the three parts after the sort. It checks that `compareObjsequenceNum` gives -2 for the numbers 3 and 5, since the function is documented as the difference of the two. A forward walk does not notice a broken back link, so each object's `prev` is compared with the id of the object before it, and the first one must hold 0.

Reading the numbers of a whole side is worth a small static helper beside `symbolOf`, because a vector comparison prints the complete order when it fails. Nothing outside the test file has to change. The conversion and the sort are used as they stand, and the new expectations rest on their documented behaviour. `std::to_string` comes from the string header, which code handling `std::string` here already relies on.

@@ -34,6 +34,9 @@
     SInt32 x, y, angle;
     short marker = 0;
     const char* symbol = "R1";
+    // The record's NC sequence, counted from 0. A negative value stands for the record's place in
+    // the list, so a list gives it just where the two have to differ.
+    SInt32 sequence = -1;
 };
 
 // The fixture owns the record handle, while the objects made from it live in the store that
@@ -59,7 +62,7 @@
     }
     // Replaces the records of an earlier call, so a test may call it repeatedly. The block starts
     // cleared, which leaves the fields not set below at zero. Record i gets sequence i, counted
-    // from 0.
+    // from 0, unless the list gives it a sequence of its own.
     void make(std::initializer_list<ImportRecord> list) {
         if (records) DisposeHandle(records);
         records = NewHandleClear(Size(list.size() * kNCFormatSize));
@@ -76,7 +79,7 @@
             r.z = 0x10007;
             r.block = 0x20003;
             r.pin = 0x1FF;
-            r.sequence = SInt32(i);
+            r.sequence = p.sequence < 0 ? SInt32(i) : p.sequence;
             std::snprintf(r.symbol, sizeof r.symbol, "%s", p.symbol);
             std::snprintf(r.name, sizeof r.name, "NAME%ld", i);
             // Just the first record names a package, so one call covers an object with a package
@@ -97,6 +100,12 @@
         char text[256] = {};
         getObjSymbol(o, text);
         return text;
+    }
+    // The NC sequence numbers of the objects, in the order given.
+    static std::vector<SInt32> numbersOf(const std::vector<OBJ**>& objects) {
+        std::vector<SInt32> v;
+        for (OBJ** o : objects) v.push_back(obj::get<SInt32>(o, kObjNCSequence));
+        return v;
     }
     // Counts the messages that contain the rounding note, not how often it occurs in one message.
     // The + 1 steps over the length byte of the Pascal string, and the text is then read up to its
@@ -241,6 +250,39 @@
     EXPECT_EQ((**sorted[2]).prev, obj::toId(sorted[1]));
 }
 
+TEST_F(NCObjectsTest, TheNumberFollowsTheRecordsSequenceAndNotItsPlace) {
+    // Each part is named after the number it must get, its sequence plus one. The record's place
+    // would give 1, 2 and 3.
+    make({{-500, 500, 0, 0, "R8", 7}, {-700, 700, 0, 0, "R3", 2}, {-900, 900, 0, 0, "R5", 4}});
+    ncToQ7NFormat(records);
+    const std::vector<OBJ**> made = side();
+    ASSERT_EQ(made.size(), 3u);
+    for (OBJ** o : made)
+        EXPECT_EQ(symbolOf(o), "R" + std::to_string(obj::get<SInt32>(o, kObjNCSequence)));
+}
+
+TEST_F(NCObjectsTest, RecordsOutOfSequenceAreSortedBehindTheMarker) {
+    // The marker's own sequence lies between those of the parts and must not count.
+    make({{-500, 500, 0, 0, "R8", 7},
+          {-1000, 1000, 0, -1, "FID1", 5},
+          {-700, 700, 0, 0, "R3", 2},
+          {-900, 900, 0, 0, "R5", 4}});
+    ncToQ7NFormat(records);
+    EXPECT_EQ(sortNumOfSequence(), 1);
+    const std::vector<OBJ**> sorted = side();
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(numbersOf(sorted), (std::vector<SInt32>{-1, 3, 5, 8}));
+    EXPECT_EQ((**sorted[0]).kind, -1);
+    EXPECT_EQ(symbolOf(sorted[1]), "R3");
+    EXPECT_EQ(symbolOf(sorted[2]), "R5");
+    EXPECT_EQ(symbolOf(sorted[3]), "R8");
+    EXPECT_EQ(compareObjsequenceNum(sorted[1], sorted[2]), -2);
+    // The back links, which the forward walk of side() does not see.
+    EXPECT_EQ((**sorted[0]).prev, 0u);
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_EQ((**sorted[i]).prev, obj::toId(sorted[i - 1])) << i;
+}
+
 TEST_F(NCObjectsTest, HiddenGroupedOrUnnumberedObjectsKeepTheSidesOrder) {
     for (int kind = 0; kind < 3; ++kind) {
         for (OBJ** o : side()) disposeObj(o);
